The path tests leave several promises in the header untested. Nothing checks that new configuration folders are private to the user, that existing folders keep their permissions, or that a read-only or missing folder counts as not writable. The fallback to the password database when HOME is unset is also unchecked, as is an unset or empty XDG_CONFIG_HOME, an empty NUBIKA_SETTINGS, and the promise that asking for the configuration folder does not create it. Please cover these cases, and check that an explicit settings path still wins when the program folder is not writable. Program behaviour stays as it is.

The header for these functions promises more than the tests hold it to. It says that new folders get mode 0700 because configuration is private to the user, that ConfigFolder creates nothing, that the home folder comes from the password database when HOME is unset, and that NUBIKA_SETTINGS counts only when it is non-empty. If one of these slipped, the settings file would land in the wrong place or in a folder that others can read, and the present tests would probably still pass.

The mode is the clearest gap. After CreateFolderTree(deep), the test only asks whether FolderIsWritable(deep) is true. Suppose CreateFolderTree made its folders with mode 0755. The owner can still write to a/b/c, so the present check passes. If I compare the permission bits of a, a/b and a/b/c with 0700 instead, each level gives 493 in decimal where 448 is expected, and all three comparisons fail. With the promised mode, all three hold.

I check every level and not just the deepest one, because a parent that is too open is an equally plausible mistake. A recursive implementation could easily pass one mode for the last folder and another for its parents. A path relative to the temporary folder in each failure message tells me which level is wrong.

Reading the bits needs a small helper around stat. It masks the mode with 0777, since a set-group-ID bit inherited from the parent folder says nothing about the promise. It returns an int, so that comparing it with an octal literal does not mix signed and unsigned values. It returns -1 when stat fails, which also gives me a simple way to say that a path does not exist.

The counterpart of private new folders is that folders already there are left alone. I make a folder called shared, set it to 0755 with chmod, and create shared/own below it. Then shared must still be 0755 and own must be 0700. The explicit chmod matters, because otherwise the starting mode would depend on the umask of whoever runs the tests. The header gives 0700 to new folders only, so this expectation follows from its wording.

For XDG_CONFIG_HOME, the present block tries only the value "relative". The header's condition is that the variable holds an absolute path, so an empty value and an absent variable must fall back to HOME as well. These are different states for getenv: one yields an empty string and the other a null pointer, and code that handles one can mishandle the other. With HOME set to /home/someone, all three states must give /home/someone/.config/nubika. I turn the block into a loop over the three values, since the expectation is the same each time, and a SCOPED_TRACE names the value that failed.

ScopedEnv already accepts a null value to remove a variable, so the loop can pass its values straight through. Because the object lives inside the loop body, each turn restores the old value before the next one starts. No change to that class is needed.

The HOME fallback needs the real password database, as there is no way to substitute a literal answer. I look up the current user with getpwuid, copy pw_dir into a string, remove both XDG_CONFIG_HOME and HOME, and then call ConfigFolder. The copy has to come first, because getpwuid returns static storage that a second lookup inside ConfigFolder would probably overwrite. Some containers run under a user ID with no entry, and there the test skips, because it has no expected value to compare with.

A home folder of "/" is also possible for service accounts. The header does not say whether the result then starts with one slash or two, so I do not want to pin that by accident. Both sides go through lexically_normal before the comparison, and I compare them as strings, which keeps the failure message plain. An ordinary home such as /home/someone is unaffected by this.

The promise that ConfigFolder creates nothing is checked with XDG_CONFIG_HOME pointing at a fresh temporary folder. The result must be the nubika folder inside it, and the helper must report -1 for that path. I prefer this to looking at the developer's real ~/.config, where a nubika folder may well exist already and would make the check meaningless.

An empty NUBIKA_SETTINGS belongs next to the check that compares SettingsFilePath with expected while the variable is removed. I set the variable to an empty string in the same test and ask again, expecting the same path. An implementation that only tested getenv for null would pass the empty string on, and whether that goes wrong depends on how it is used later, so the whole function is the right thing to call. The nested ScopedEnv is destroyed first, so the variables are restored in the right order.

The placement rule gains two literal cases: an override with an unwritable program folder, and an override with no usable folder at all. Both must return /t/x.ini. The second matters because the neighbouring check shows that the same arguments without an override give an empty string, so an early return for missing folders could swallow the override. Pure arguments are enough here, and no environment is involved.

Finally, FolderIsWritable needs negative cases on folders, which decide between a portable install and the user's configuration folder. A fresh temporary folder must be writable and a missing one must not be. A folder set to 0500 must be refused too, and creating a tree below it must fail. Root ignores these permission bits, so that part runs only when PermissionsAreEnforced says so. TempFolder opens up locked folders before it removes them, so nothing is left behind. None of this needs a change to the program, and the checks that are there today all remain.

@@ -8,10 +8,14 @@
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -48,6 +52,14 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of the file or folder at the path, or -1 when stat fails, as it does for a
+// path that does not exist.
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(PathsTest, SettingsFilePlacementRule) {
   EXPECT_EQ(ChooseSettingsFile("/t/x.ini", "/opt/n", true, "/h/.config/nubika", "ヌビカ.ini"),
             "/t/x.ini");
@@ -58,6 +70,10 @@
   // The root folder already ends in a slash, so the join must not give "//ヌビカ.ini".
   EXPECT_EQ(ChooseSettingsFile("", "/", true, "", "ヌビカ.ini"), "/ヌビカ.ini");
   EXPECT_EQ(ChooseSettingsFile("", "", false, "", "ヌビカ.ini"), "");
+  // An override needs neither a writable program folder nor any folder at all.
+  EXPECT_EQ(ChooseSettingsFile("/t/x.ini", "/usr/bin", false, "/h/.config/nubika", "ヌビカ.ini"),
+            "/t/x.ini");
+  EXPECT_EQ(ChooseSettingsFile("/t/x.ini", "", false, "", "ヌビカ.ini"), "/t/x.ini");
 }
 
 TEST(PathsTest, ProgramFolderHoldsThisTest) {
@@ -76,11 +92,40 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
     EXPECT_EQ(*ConfigFolder(), "/x/cfg/nubika");
   }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative");  // ignored, as the base-directory rules say
+  // Anything but an absolute path is ignored, as the base-directory rules say; null stands for a
+  // variable that is not set.
+  const char* const ignored[] = {"relative", "", nullptr};
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value ? std::string("XDG_CONFIG_HOME=") + value : std::string("no XDG_CONFIG_HOME"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(*ConfigFolder(), "/home/someone/.config/nubika");
   }
+}
+
+TEST(PathsTest, ConfigFolderWithoutHomeUsesThePasswordDatabase) {
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the current user has no home folder in the password database";
+  }
+  // Copied before ConfigFolder runs, because its own lookup may overwrite the static entry.
+  std::string home = user->pw_dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv noHome("HOME", nullptr);
+  Result<std::string> config = ConfigFolder();
+  ASSERT_TRUE(config.ok());
+  // Normalized, so that a home of "/" passes however many slashes the join leaves.
+  EXPECT_EQ(std::filesystem::path(*config).lexically_normal().string(),
+            std::filesystem::path(home + "/.config/nubika").lexically_normal().string());
+}
+
+TEST(PathsTest, ConfigFolderIsNamedButNotCreated) {
+  startup::testing::TempFolder folder;
+  ScopedEnv xdg("XDG_CONFIG_HOME", folder.path().c_str());
+  Result<std::string> config = ConfigFolder();
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(*config, folder / "nubika");
+  EXPECT_EQ(PermissionBits(*config), -1);
 }
 
 TEST(PathsTest, EnvironmentNamesTheSettingsFile) {
@@ -99,6 +144,11 @@
   std::string expected =
       FolderIsWritable(program) ? program + "/ヌビカ.ini" : *ConfigFolder() + "/ヌビカ.ini";
   EXPECT_EQ(*path, expected);
+  // An empty value names no file, so it must lead to the same place as no value.
+  ScopedEnv empty("NUBIKA_SETTINGS", "");
+  Result<std::string> unnamed = SettingsFilePath("ヌビカ.ini");
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(*unnamed, expected);
 }
 
 TEST(PathsTest, CreateFolderTreeMakesEveryLevel) {
@@ -106,6 +156,10 @@
   std::string deep = folder / "a/b/c";
   ASSERT_TRUE(CreateFolderTree(deep).ok());
   EXPECT_TRUE(FolderIsWritable(deep));
+  // Private to the user at every level, not only the last.
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(PermissionBits(folder / level), 0700) << level;
+  }
   // A tree that already exists counts as success, with or without a trailing slash.
   EXPECT_TRUE(CreateFolderTree(deep + "/").ok());
   // A regular file cannot stand in for a folder, either as the last level or in the middle of the
@@ -116,5 +170,28 @@
   EXPECT_FALSE(FolderIsWritable(file));
 }
 
+TEST(PathsTest, CreateFolderTreeKeepsTheModeOfExistingFolders) {
+  startup::testing::TempFolder folder;
+  std::string shared = folder.MakeFolder("shared");
+  // Set outright, so that the starting mode does not depend on the umask.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(CreateFolderTree(shared + "/own").ok());
+  EXPECT_EQ(PermissionBits(shared), 0755);
+  EXPECT_EQ(PermissionBits(shared + "/own"), 0700);
+}
+
+TEST(PathsTest, ReadOnlyOrMissingFolderIsNotWritable) {
+  startup::testing::TempFolder folder;
+  EXPECT_TRUE(FolderIsWritable(folder.path()));
+  EXPECT_FALSE(FolderIsWritable(folder / "missing"));
+  if (!startup::testing::PermissionsAreEnforced()) {
+    GTEST_SKIP() << "root may write to a read-only folder";
+  }
+  std::string locked = folder.MakeFolder("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  EXPECT_FALSE(FolderIsWritable(locked));
+  EXPECT_FALSE(CreateFolderTree(locked + "/below").ok());
+}
+
 }  // namespace
 }  // namespace nubika::os
